When an installer fails its unpacking test, the report says too little. A wrong file is reported by name only, and a wrong exit code appears without anything the installer printed. The test also misses two faults: an empty file that is never created passes as correct, and a stray extra file in the unpacked folder goes unnoticed. Please make the test fail in both cases. A failure should also say whether a file is missing or differs, where it first differs, and what the installer printed, so the cause can be found from the test log.

After each install, the test loops over `files_`, reads the file of the same name under `out` and checks that the bytes equal `content`. That covers ordinary damage, but it rests on `read()`, which opens an `std::ifstream` and returns whatever the stream yields. For a path that does not exist, the stream yields nothing, so the result is an empty vector and no error.

This matters for the entry `app/empty`, whose content is the empty string. If the module skips that file, `got` is empty, the comparison is between two empty strings, and `EXPECT_TRUE` passes. So the one entry that exists to cover a file of no bytes cannot fail when the file is lost. For `app/tiny.txt` the same loss is caught, because an empty string is not "hi", but the message gives only the name, and a lost file looks the same as a damaged one.

The loop also looks in one direction only. It asks about the names in `files_` and never about what else is in the folder. An installer that unpacks all the right files and also leaves one under a wrong name in `out/app` passes today. The archive is built from the `app` folder that `SetUp` fills, so any other file in `out/app` is a fault. I limit this check to `out/app`, because that is the folder the command clears with `rm -rf app` before each install, so nothing from an earlier switch set can be mistaken for a stray file.

The third weakness is the exit status. The command sends the installer's output to `../stdout`, which is the file `stdout` in `dir_`, but nothing reads it. When `WEXITSTATUS(status)` is not 0, the log shows the number and the scoped switches, and the text that probably explains it goes away with the scratch folder. I read that file into the messages of both status checks. The operands of `<<` after a gtest assertion are evaluated only when the assertion fails, so a passing run does not read it.

For the file check I put the work into a fixture method, `expect_unpacked`, which has access to `files_` and `dir_`. It first asks `fs::is_regular_file` for each expected path. If that is false, it records a failure saying that the file is missing and goes on to the next entry, so one lost file does not hide the state of the others. Otherwise it compares the contents as the loop does now. I considered making `read()` fail on a missing file instead, but it belongs to the shared harness, where `run_program` uses it as well, and the need is local to this test.

A content mismatch needs more than a name, yet printing both strings with `EXPECT_EQ` would be a poor answer: some of the entries are noise bytes, and a dump of them would bury the useful part. A small free function, `difference`, returns one line with both sizes, the first offset at which the strings part, and the two bytes there as numbers. `std::mismatch` with both end iterators handles strings of unequal length safely, and a side that has run out is shown as "end".

Take `app/tiny.txt` as an example. If it came out as "ha", the present message adds just `app/tiny.txt` to the failed condition. The new one adds "app/tiny.txt: 2 bytes for 2, first difference at 1: 97 for 105". If it came out cut to "h", the text is "1 bytes for 2, first difference at 1: end for 105", which points at truncation at once. If `app/empty` is not created, the present code reports nothing, while the new code fails with "app/empty is missing".

The search for stray files walks `out/app` recursively and compares each path, taken relative to `out`, with the set of expected names. Both sides then have the form `app/tiny.txt`. Directories are skipped, so a nested entry added to `files_` later would not make its parent folder look like a stray. If `out/app` does not exist at all, the iterator constructor would throw, so the method returns first; by then each expected file has already been reported as missing.

None of this alters what is packed, the switches or the commands. The equality check on the contents keeps its strength, and both status checks stay as they are apart from their messages. The new demands are that an empty file is created and that nothing extra appears, and both follow from the test's own claim that the module unpacks what was packed. I expect the module to meet them already, though the empty file still has to be confirmed by running the test, since the old comparison could not show it.

The includes grow by `<algorithm>` for `std::mismatch`, `<set>` for the expected names and `<vector>` for the bytes that `read()` returns. The comment on `files_` should name the method that now uses it, and `app/empty` deserves a short remark on why its presence is checked separately, so that nobody later reduces the check to a plain comparison of contents.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/jaxpack/cli_harness.h"
 #include "tests/support/sanitized_build.h"
@@ -34,6 +37,19 @@
   return out;
 }
 
+// How got differs from want, for the message of a failed check: both sizes, the first offset where
+// they part and the two bytes there. For example, "ha" for "hi" gives
+// "2 bytes for 2, first difference at 1: 97 for 105".
+std::string difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto byte = [](auto position, auto end) {
+    return position == end ? std::string("end") : std::to_string(static_cast<unsigned char>(*position));
+  };
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", first difference at " + std::to_string(at.first - got.begin()) + ": " +
+         byte(at.first, got.end()) + " for " + byte(at.second, want.end());
+}
+
 class PpmInstaller : public JaxpackRun {
  protected:
   void SetUp() override {
@@ -48,12 +64,40 @@
                               text_file(static_cast<int>(sized(20000, 2000)), 5)},
         {"app/escapes.bin", std::string(5000, '\x02') + noise(3000, 9) + std::string(300, '\0')},
         {"app/tiny.txt", "hi"},
+        // read() gives no bytes for a missing file as well, so expect_unpacked checks that it exists.
         {"app/empty", ""},
     };
     for (const auto& [name, content] : files_) write(name, content);
   }
 
-  // Paths relative to dir_ with their contents, written in SetUp and compared after each install.
+  // A file under dir_ as a string, to compare or to show in a message.
+  std::string read_text(const fs::path& relative) const {
+    const std::vector<uint8_t> bytes = read(relative);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Compares out/app with files_: each file has to be there with its content, and no other file.
+  void expect_unpacked() const {
+    std::set<std::string> expected;
+    for (const auto& [name, content] : files_) {
+      expected.insert(name);
+      if (!fs::is_regular_file(dir_ / "out" / name)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const std::string got = read_text(fs::path("out") / name);
+      EXPECT_TRUE(got == content) << name << ": " << difference(got, content);
+    }
+    if (!fs::is_directory(dir_ / "out" / "app")) return;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out" / "app")) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(dir_ / "out").generic_string();
+      EXPECT_TRUE(expected.count(name) == 1) << name << " was not packed";
+    }
+  }
+
+  // Paths relative to dir_ with their contents, written in SetUp; expect_unpacked compares them with
+  // the files under out after each install.
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
@@ -79,12 +123,9 @@
     const std::string command = "cd '" + dir_.string() + "' && mkdir -p out && cd out && rm -rf app && " +
                                 env + "../setup -s >../stdout 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const auto& [name, content] : files_) {
-      const std::vector<uint8_t> got = read(fs::path("out") / name);
-      EXPECT_TRUE(std::string(got.begin(), got.end()) == content) << name;
-    }
+    ASSERT_TRUE(WIFEXITED(status)) << read_text("stdout");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read_text("stdout");
+    expect_unpacked();
   }
 }
 
